The alignment search does far more work than its answer needs. For every combination of offset and time scale, `align` copies the overlapping windows of both curves into fresh vectors before scoring them, and it rounds the same scaled window positions again for each offset. With long recordings or a wide offset range, that repeated work dominates the search. Please rework the search so that a candidate is scored without copying either curve and the positions for a scale are worked out once. The chosen offset, scale and correlation must stay as they are, and `correlation` must keep its behaviour for existing callers.

`align` is a brute-force search over every scale and every offset. For each candidate it creates two empty vectors, `a` and `b`, walks the whole reference, computes the recorded window `j` for each index, and appends both values when `j` lies inside `recorded`. Only then does it check whether enough windows are paired, and it passes the two copies to `correlation`. The vectors grow by `push_back` without a reserve, so one candidate can cause several allocations, and all of that storage is discarded before the next candidate starts.

The second source of waste is the rounding. `std::lround(double(i) * scale)` does not depend on the offset, yet it sits in the innermost loop. Take a reference of 1000 windows, offsets from -50 to 50 and a `maxStretch` of 0.01. That gives 101 offsets and nine scales, so 909 candidates, and the present code calls `std::lround` 909,000 times. If the rounded positions are computed once per scale, 9,000 calls are enough, and the offset becomes a plain integer addition.

The copies exist because `correlation` accepts only two vectors whose elements are paired by equal index. The arithmetic itself needs nothing more than a count and a way to read the i-th value of each series. I therefore turn the body into a template, `correlatePairs`, which takes the count and two callables. `correlation` stays as a thin function that passes the shorter of the two lengths and reads its vectors directly. Its signature does not change, and a single implementation of the formula serves both it and the search.

I considered keeping the vectors and clearing them for each candidate. That would remove most of the allocations, but every paired value would still be copied. Running sums over products would be another route, since they need only one pass, but they change the order and form of the floating-point operations. Scores that are close together could then swap places, and `align` keeps a later candidate only when `c > best.correlation`. I prefer to keep the two passes, with the means first and the deviations second, so that the arithmetic follows the same sequence as today.

To score in place, I need to know which reference indices are paired. For a fixed scale, `double(i) * scale` moves in one direction as `i` grows, and rounding does not reverse that. The indices whose recorded window lies inside `recorded` therefore form one unbroken range. I find its start and end with two simple loops over the same bounds test as now, `j >= 0` and `j < long(recorded.size())`. A binary search would be quicker, but it would have to assume increasing positions, and a `maxStretch` above 1 starts with negative scales, where the positions decrease. The linear scan is correct in both directions and costs only integer comparisons.

A small example shows that the pairing is preserved. Let the reference be 1, 3, 2, 4 and the recording 0, 1, 3, 2, 4, with scale 1. At offset -1, reference index 0 maps to window -1 and is left out, while indices 1 to 3 map to windows 0 to 2. The present code copies 3, 2, 4 and 0, 1, 3 and obtains a correlation of about 0.655. The new code finds `first` as 1, `last` as 4 and `paired` as 3, and reads those same three pairs from the original vectors, so the score is the same. At offset 1 all four windows match and both forms give 1, up to rounding.

The overlap rule also has to keep its exact boundary. At offset 4 in that example only one window is paired, which is less than half of four, so the candidate is skipped. At offset 3 two windows are paired, which is not less than two, so it is still scored. The comparison remains `< reference.size() / 2` with integer division, and `paired` takes the place of `a.size()`. Very short references behave as before too: an empty reference passes the overlap check with zero pairs, and the guard for fewer than two pairs returns 0. The flat-series rule moves into the template unchanged and also yields 0.

The positions live in one vector, `window`, which is allocated once per call to `align` and refilled for each scale. It is local, so calls still share no state. The lambdas capture by reference and are used only within the same loop iteration, so no reference outlives its target. The template sits in an unnamed namespace because no other file needs it.

A test should pin down the results rather than the speed. Useful cases are a curve placed at a known offset, a negative offset that cuts off the start of the reference, and an overlap of exactly half beside one just below it. A stretched curve should recover its scale, and a direct call to `correlation` with a flat series should still return 0. The existing users of these envelopes, such as the DOSBox test, should need no adjustment, though its own suite still has to be run to confirm that.

@@ -39,43 +39,64 @@
     return db;
 }
 
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-    size_t n = std::min(a.size(), b.size());
+namespace {
+
+// Pearson correlation of the n pairs a(i), b(i). Taking callables instead of vectors lets the
+// alignment search score part of a series without copying it.
+template <typename A, typename B>
+double correlatePairs(size_t n, A a, B b) {
     if (n < 2) return 0;
     double meanA = 0, meanB = 0;
-    for (size_t i = 0; i < n; ++i) meanA += a[i], meanB += b[i];
+    for (size_t i = 0; i < n; ++i) meanA += a(i), meanB += b(i);
     meanA /= double(n);
     meanB /= double(n);
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
-        ab += (a[i] - meanA) * (b[i] - meanB);
-        aa += (a[i] - meanA) * (a[i] - meanA);
-        bb += (b[i] - meanB) * (b[i] - meanB);
+        double fromA = a(i) - meanA, fromB = b(i) - meanB;
+        ab += fromA * fromB;
+        aa += fromA * fromA;
+        bb += fromB * fromB;
     }
     // A flat series has no variance, so it scores 0 instead of dividing by zero.
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+}  // namespace
+
+double correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    return correlatePairs(
+        std::min(a.size(), b.size()), [&](size_t i) { return a[i]; },
+        [&](size_t i) { return b[i]; });
+}
+
 Alignment align(const std::vector<double>& reference, const std::vector<double>& recorded,
                 int minOffset, int maxOffset, double maxStretch) {
     Alignment best;
+    // The recorded window of each reference window at the current scale, before the offset.
+    std::vector<long> window(reference.size());
     // The small addend keeps rounding in the repeated steps from losing the upper end. A stretch
     // of 0.01 tries nine scales, 0.99 to 1.01.
     for (double scale = 1 - maxStretch; scale <= 1 + maxStretch + 1e-9; scale += 0.0025) {
+        for (size_t i = 0; i < window.size(); ++i) window[i] = std::lround(double(i) * scale);
         for (int offset = minOffset; offset <= maxOffset; ++offset) {
-            std::vector<double> a, b;
-            for (size_t i = 0; i < reference.size(); ++i) {
-                // With offset 5 and scale 1.01, reference window 100 is paired with recorded
-                // window 106.
-                long j = offset + std::lround(double(i) * scale);
-                if (j < 0 || j >= long(recorded.size())) continue;
-                a.push_back(reference[i]);
-                b.push_back(recorded[size_t(j)]);
-            }
+            // With offset 5 and scale 1.01, reference window 100 is paired with recorded
+            // window 106.
+            auto inside = [&](size_t i) {
+                long j = offset + window[i];
+                return j >= 0 && j < long(recorded.size());
+            };
+            // The positions run in one direction, so the paired windows are one unbroken range.
+            size_t first = 0;
+            while (first < window.size() && !inside(first)) ++first;
+            size_t last = first;
+            while (last < window.size() && inside(last)) ++last;
+            size_t paired = last - first;
             // A few overlapping windows can correlate well by chance, so at least half the
             // reference must be paired.
-            if (a.size() < reference.size() / 2) continue;
-            double c = correlation(a, b);
+            if (paired < reference.size() / 2) continue;
+            double c = correlatePairs(
+                paired, [&](size_t i) { return reference[first + i]; },
+                [&](size_t i) { return recorded[size_t(offset + window[first + i])]; });
             // The starting -2 lies below any correlation, so the first candidate that qualifies is
             // taken; on a tie the earlier one stays.
             if (c > best.correlation) best = {c, offset, scale};
